The coefficient fields refuse a typed Tab, Enter or Esc, but a paste can still bring such characters in. A value copied from a table cell can arrive with a tab attached, and a text that begins with a line break pastes nothing. A minus sign copied from a formula (U+2212) also stays as it is, and probably cannot be read as a number. Pasting should insert the first stretch of text free of tabs, line breaks and Esc, with U+2212 turned into "-". Spaces stay, undo keeps working, and if nothing usable is on the clipboard, the field is left unchanged.

TEdit::HandleMessage tests for one message, WM_CHAR, and swallows it when the character is a carriage return, a line feed, 27 (Esc) or a tab. The comment above it says plainly that it filters only typed characters. A paste arrives as WM_PASTE, so it passes this filter and the system's edit control inserts the clipboard text by its own rules.

Those rules suit general text and not a field for one number. A single-line edit inserts the clipboard text up to the first line break and keeps tabs as ordinary characters. Table cells and spreadsheet ranges use exactly these two characters as separators, so they are what a user is likely to carry along when copying a coefficient.

Take the clipboard text "1,5" followed by a tab. At present the field receives all four characters, although the same tab would have been refused at the keyboard. With the new handling the field receives "1,5". For a copied row "1", tab, "-3", tab, "2", the field at present holds the whole row, and afterwards it holds "1".

A leading line break shows the opposite failure. If the clipboard holds a line break followed by "12", the system's edit stops at that break and has nothing to insert, so the user sees no effect. Skipping the separators at the front before looking for the end of the piece gives "12".

I take the first piece and do not simply delete the separators. Deleting them would join the row above into "1-32", which looks like input but is no value that anyone copied. Spreading the pieces over several fields would be a different feature, and it would belong to the form, because a TEdit does not know its neighbours.

The minus sign is the other way in which a pasted number differs from a typed one. Formulas on web pages often use U+2212, while the keyboard gives the plain "-". The code that converts the field's text to a number probably accepts only the latter, which still has to be checked. Replacing the character during the paste means that "−3" appears in the field as "-3", so the user sees exactly what will be read.

The replacement belongs in the paste and not in Text(). The platform interface describes Text() as the text as the user typed it, untrimmed, and converting there would make the returned string differ from the one on the screen. For the same reason I leave spaces in a pasted piece alone: they can be typed, so they may be pasted too.

The four refused characters should have one definition. I put them into a string constant, kNeverInField, which both the WM_CHAR test and the paste use, so the two ways into the field cannot drift apart. For typed characters the outcome stays the same, since the constant holds exactly the four values that the present condition compares with. The decimal symbol that the form sends as WM_CHAR is not among them and still passes.

Handling WM_PASTE is better than catching Ctrl+V, because the system's edit control sends itself WM_PASTE for Ctrl+V, for Shift+Ins and for the paste command of its context menu. One branch therefore covers all three. The piece goes in through EM_REPLACESEL, which replaces the selection or inserts at the caret, as a paste does. Its wParam is TRUE, so the insertion can be undone, and EM_SCROLLCARET afterwards keeps the caret in view when the text is longer than the field.

Reading the clipboard needs care with failures. Copying the text into a std::wstring can throw, and the clipboard would then stay open and be blocked for other programs. A small class, OpenedClipboard, closes it in its destructor. CopyToClipboard opens and closes the clipboard by hand today, and I let it use the same class so that there is one way to do this. Its signature and its silent return when the clipboard cannot be opened stay, so the error box, which also calls it, is not affected.

The memory returned by GetClipboardData belongs to the clipboard, so ClipboardText must not free it. I allocate the string before locking that memory, because then an allocation failure cannot leave it locked. The block can be larger than the text inside it, so the text is cut at its first zero. If the lock fails, the string still holds only zeros and the result is empty, without a branch of its own.

If the clipboard holds no text, cannot be opened, or holds only separators, the piece is empty. In that case I send no EM_REPLACESEL, because replacing with an empty string would delete the current selection, and a paste that brings nothing should not destroy what is there. The message still counts as handled. Passing it on would let the system try again, and if the clipboard had become free in the meantime, the unfiltered text would come in after all.

SetText is not touched. It uses SetWindowTextW, which does not go through WM_PASTE, so texts that the program writes into a field arrive exactly as given. Only the comment above HandleMessage becomes false with this change, and it has to say that pasted text is filtered as well.

A test should put a text on the clipboard, send WM_PASTE to the field's window and compare Text(). Useful cases are "1,5" with a trailing tab, the row of three values, a leading line break before "12", and U+2212 before "3". Two more should start with selected content in the field: "7" must replace only the selection, and a clipboard with nothing but a line break must leave the content as it was. A typed tab should still be refused, and after a paste EM_UNDO should restore the previous text.

@@ -18,6 +18,10 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Must not be 0: TrackPopupMenu returns 0 when the menu is closed without a choice.
 constexpr UINT kCopyCommand = 1;
+// The characters that never get into an edit, typed or pasted: the line breaks, Tab and Esc.
+constexpr std::wstring_view kNeverInField = L"\r\n\t\x1B";
+// The typographic minus sign, as formulas on web pages have it; the keyboard gives L'-'.
+constexpr wchar_t kMinusSign = L'\u2212';
 
 std::wstring WindowText(HWND window) {
   // One character more than the length, for the terminator that GetWindowTextW writes. It returns
@@ -27,12 +31,60 @@
   return text;
 }
 
+// Holds the clipboard open while it lives. No other program can use the clipboard in the
+// meantime, so it is closed on every way out, a failure included.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // False when the clipboard could not be opened.
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  // The memory stays the clipboard's own, so it is not freed here.
+  HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return {};
+  // Allocated before the lock, so that a failure here cannot leave the memory locked.
+  std::wstring text(GlobalSize(memory) / sizeof(wchar_t), L'\0');
+  if (const void* source = GlobalLock(memory)) {
+    CopyMemory(text.data(), source, text.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+  }
+  // The block may be larger than its text, which ends at the first zero.
+  return text.substr(0, text.find(L'\0'));
+}
+
+// What an edit takes from a pasted text: its first piece without any of kNeverInField. A table
+// cell copied as "1,5\r\n" gives "1,5", a row copied as "1\t-3\t2" gives "1".
+std::wstring PastedPiece(const std::wstring& text) {
+  const std::size_t begin = text.find_first_not_of(kNeverInField);
+  if (begin == std::wstring::npos) return {};
+  // Without a further separator the count is larger than the rest, and substr takes all of it.
+  std::wstring piece = text.substr(begin, text.find_first_of(kNeverInField, begin) - begin);
+  for (wchar_t& c : piece) {
+    if (c == kMinusSign) c = L'-';
+  }
+  return piece;
+}
+
 }  // namespace
 
 // Gives up silently when the clipboard cannot be opened, for instance while another window holds
 // it; the old content then stays.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return;
   EmptyClipboard();
   // The format needs the terminating zero: "x=1" takes (3 + 1) * 2 = 8 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -47,7 +99,6 @@
       GlobalFree(memory);
     }
   }
-  CloseClipboard();
 }
 
 // The form's window must already exist, as it becomes the parent. The control starts with no size;
@@ -147,11 +198,24 @@
 
 void TEdit::SelectAll() { SendMessageW(handle_, EM_SETSEL, 0, -1); }
 
-// Filters only typed characters. The decimal symbol that the form's HandleKey sends as WM_CHAR
-// passes through.
+// Filters typed characters and pasted text, but not what SetText writes. The decimal symbol that
+// the form's HandleKey sends as WM_CHAR passes through.
 bool TEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Ctrl+V, Shift+Ins and the edit's own context menu all arrive as WM_PASTE.
+  if (message == WM_PASTE) {
+    const std::wstring piece = PastedPiece(ClipboardText(handle_));
+    // With nothing to insert the selection stays; replacing it would delete it.
+    if (!piece.empty()) {
+      // TRUE: the insertion can be undone, like the system's own paste.
+      SendMessageW(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+      SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+    }
+    // Handled in any case, so that the system never pastes the unfiltered text.
+    result = 0;
+    return true;
+  }
   // Enter, Esc and Tab type nothing into a one-line field.
-  if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n' || wParam == 27 || wParam == L'\t')) {
+  if (message == WM_CHAR && kNeverInField.find(static_cast<wchar_t>(wParam)) != std::wstring_view::npos) {
     result = 0;
     return true;
   }
